The reference model's text search and filter do more work than the question asks for. A text that no entry holds makes the model read its folded table through to the end, and so does a search limited to a few entries. How this is done also depends on the platform's C library. The fuzz targets search millions of times, so the cost matters. A search or filter should look only at entries in the requested range that could hold the text, and judge each by its own text, the same way on every platform. Results must stay exactly as they are.

The present model joins every folded entry into one string, `bytes`, with a NUL after each, and keeps the start positions in `starts`. `FirstHolding` calls `FindIn` from the start of the entry `first` and turns the position it gets back into an entry number with `std::upper_bound`. Only after that does it compare the entry with `last`. The answers are right, but the amount of reading has little to do with the question asked.

The cause lies in `FindIn`. It receives the haystack, the needle and a starting position, but no end. Its length argument is `haystack.size() - from`, so a search always runs to the first occurrence or to the end of the whole sheet. A text that occurs nowhere is the most expensive case, and generated fuzz input probably produces that case often.

Take the text "AB" with `start` 5 and `last` 5, and suppose that the first entry from 5 on that holds "ab" is entry 9000. Today `FindIn` reads from entry 5 all the way to entry 9000, `upper_bound` yields 9000, and the check `entry <= last` turns that into -1. Nearly nine thousand entries are read to answer a question about one.

There are two further weaknesses in the same place. `FindIn` has a `memmem` branch for glibc and a `std::string::find` branch for everything else, so the speed of the model depends on the C library. The joined layout also resembles the library under test: `EntryBytes` holds NUL-terminated texts one after the other, and `EntryAt` maps a position back to an entry with `upper_bound` over the offsets. An oracle is worth more when it does not repeat that arithmetic.

The smallest remedy would be to pass an end position to `FindIn`. That helps narrow ranges, but a full-range search for an absent text still reads everything, and both the platform branch and the offset arithmetic remain. The opposite remedy is a plain loop over all entries with a `find` in each. That is the simplest model, but it visits every entry for each miss, which is a poor trade for something called millions of times.

I therefore keep the entries as separate folded strings and add lists of which entries contain which bytes. There is one list for each byte value and one for each pair of neighbouring bytes, with the entry numbers in ascending order. If an entry holds a text, it necessarily holds every byte and every adjacent pair of that text. Any one of the text's lists therefore contains all the entries that can match, and the shortest list is the best one to walk.

The lists never decide that an entry matches. `HoldsEvery` runs `find` on the entry's own folded text before `FirstHolding` returns it. This matters for a text such as "abc": a folded entry "abxbc" is in the lists for "ab" and "bc" but does not hold "abc", and `find` rejects it. An index that listed too many entries could only cost time. The one dangerous mistake would be a missing entry, and the loop that fills the lists is short enough to check by eye.

With the new lines the earlier example goes differently. "AB" folds to "ab", whose pair index is 97 * 256 + 98, which is 24930. `lower_bound` on that list with `first` equal to 5 lands on 9000, which is greater than `last`, so the loop ends at once and the result is -1. No entry text is read. If a pair of the text occurs in no entry at all, its list is empty and the answer is -1 just as quickly.

`Filter` asks the same question with several terms. Its present walk finds the first holder of each term from `i`, moves to the latest of them and repeats until they all agree. I let `FirstHolding` take a vector of folded texts instead, choose the shortest list over all of them, and check each candidate for every term. A text search is then the case with one element, and the separate walk in `Filter` is no longer needed. The first candidate in ascending order that passes is the same entry at which the walk stops.

Empty texts need care, because every entry holds them. `Candidates` returns null for an empty text, so it contributes no list. If no text contributes one, `FirstHolding` returns `first`, as it does today for an empty text. This also covers a filter without any terms, where the present walk leaves `latest` equal to `i` and returns the first entry of the range. `Filter` no longer has to erase empty terms, since `find` with an empty string always succeeds.

A text of one byte has no pair, which is why the byte lists exist. Bytes from 0x80 upwards are a trap, because a plain `char` may be signed: 0xE9 can come out as -23. `ByteAt` converts through `unsigned char` first, so the index for that byte is 233. Building the index and looking things up both go through the same helpers, so they cannot disagree about it.

The range checks keep their meaning. `first > last` still yields -1 before anything else happens, which covers a start past the end and a negative `last`. The present comment relies on no search text holding a NUL, because such a text could match a terminator between two entries. With separate strings there is no terminator to match, so that condition disappears from the reasoning about the model.

The price is some memory and a longer first call. There are 65536 pair lists, many of them probably empty, and an entry appears at most once in each list because `AddHolder` skips a repeat of the last number. The index is built once inside the existing static initialiser. I use vectors rather than fixed arrays so that a table of that size does not land on the stack while it is being built. `<cstring>` can go, because `memmem` is its only purpose here.

A test should compare the model with a direct loop that folds each entry and calls `find`, over texts of one byte, two bytes and more, including bytes above 0x7F. It should include texts whose pairs all occur in an entry that does not hold the text itself. For ranges, it should set `last` just before, exactly at and just after a known hit, and do the same with `start`. For filters, it should cover no terms, only empty terms, a repeated term, and two terms that never share an entry.

@@ -1,7 +1,6 @@
 #include "reference_model.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -32,46 +31,81 @@
 
 std::string Entry(int index) { return std::string(tuneledger::EntryText(index)); }
 
-// Every searchable entry copied and folded once, one after the other, each followed by a NUL:
-// the fuzz targets search them millions of times. No search text holds a NUL, so an occurrence
-// found here lies inside one entry, and the first occurrence after where an entry starts belongs
-// to the first entry from there on that holds the text.
+std::size_t ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The byte at `at` and the one after it, as one number below 256 * 256.
+std::size_t PairAt(const std::string& text, std::size_t at) { return ByteAt(text, at) * 256 + ByteAt(text, at + 1); }
+
+// Lists an entry once. Entries are added in table order, so a repeat is always the last one.
+void AddHolder(std::vector<int>& holders, int entry) {
+  if (holders.empty() || holders.back() != entry) holders.push_back(entry);
+}
+
+// Every searchable entry copied and folded once: the fuzz targets search them millions of times.
+// Beside the texts stand lists of the entries that have a given byte, or a given pair of
+// neighbouring bytes, in table order. An entry that holds a text has every byte and every pair
+// of that text, so an entry missing from one of their lists needs no looking at. The lists only
+// choose which entries to look at: whether one holds the text is read from its own folded text.
 struct FoldedSheet {
-  std::string bytes;
-  std::vector<std::size_t> starts;  // where each entry starts; one more for the end
+  std::vector<std::string> entries;
+  std::vector<std::vector<int>> with_byte;  // by ByteAt
+  std::vector<std::vector<int>> with_pair;  // by PairAt
 };
 
 const FoldedSheet& Sheet() {
   static const FoldedSheet sheet = [] {
     FoldedSheet folded;
+    folded.with_byte.resize(256);
+    folded.with_pair.resize(256 * 256);
     for (int i = 0; i <= LastIndex; ++i) {
-      folded.starts.push_back(folded.bytes.size());
-      folded.bytes += Fold(Entry(i)) + '\0';
+      const std::string text = Fold(Entry(i));
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        AddHolder(folded.with_byte[ByteAt(text, at)], i);
+        if (at + 1 < text.size()) AddHolder(folded.with_pair[PairAt(text, at)], i);
+      }
+      folded.entries.push_back(text);
     }
-    folded.starts.push_back(folded.bytes.size());
     return folded;
   }();
   return sheet;
 }
 
-std::size_t FindIn(const std::string& haystack, const std::string& needle, std::size_t from) {
-#if defined(__GLIBC__)
-  const void* at = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - haystack.data()) : std::string::npos;
-#else
-  return haystack.find(needle, from);
-#endif
-}
-
-// The first entry in [first, last] that holds the folded text, or -1.
-int FirstHolding(const std::string& folded, int first, int last) {
+// The shortest list that has every entry holding the folded text. Null for an empty text: every
+// entry holds it, so no list narrows the search.
+const std::vector<int>* Candidates(const std::string& folded) {
+  if (folded.empty()) return nullptr;
+  const FoldedSheet& sheet = Sheet();
+  if (folded.size() == 1) return &sheet.with_byte[ByteAt(folded, 0)];
+  const std::vector<int>* shortest = &sheet.with_pair[PairAt(folded, 0)];
+  for (std::size_t at = 1; at + 1 < folded.size(); ++at) {
+    const std::vector<int>* holders = &sheet.with_pair[PairAt(folded, at)];
+    if (holders->size() < shortest->size()) shortest = holders;
+  }
+  return shortest;
+}
+
+bool HoldsEvery(const std::string& entry, const std::vector<std::string>& folded) {
+  return std::all_of(folded.begin(), folded.end(),
+                     [&entry](const std::string& text) { return entry.find(text) != std::string::npos; });
+}
+
+// The first entry in [first, last] that holds every one of the folded texts, or -1. With no
+// texts, or only empty ones, that is the first entry of the range.
+int FirstHolding(const std::vector<std::string>& folded, int first, int last) {
   if (first > last) return -1;
-  if (folded.empty()) return first;
+  const std::vector<int>* shortest = nullptr;
+  for (const std::string& text : folded) {
+    const std::vector<int>* holders = Candidates(text);
+    if (holders == nullptr) continue;
+    if (shortest == nullptr || holders->size() < shortest->size()) shortest = holders;
+  }
+  if (shortest == nullptr) return first;
   const FoldedSheet& sheet = Sheet();
-  std::size_t at = FindIn(sheet.bytes, folded, sheet.starts[static_cast<std::size_t>(first)]);
-  if (at == std::string::npos) return -1;
-  int entry = static_cast<int>(std::upper_bound(sheet.starts.begin(), sheet.starts.end(), at) - sheet.starts.begin()) - 1;
-  return entry <= last ? entry : -1;
+  auto entry = std::lower_bound(shortest->begin(), shortest->end(), first);
+  for (; entry != shortest->end() && *entry <= last; ++entry) {
+    if (HoldsEvery(sheet.entries[static_cast<std::size_t>(*entry)], folded)) return *entry;
+  }
+  return -1;
 }
 
 int FirstStart(std::int32_t start) { return start < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(start, LastIndex + 1)); }
@@ -140,7 +174,7 @@
 
 int FirstTextHit(const std::string& narrow_text, std::int32_t start, int last) {
   if (narrow_text.size() > LongestSearchText) return -1;
-  return FirstHolding(Fold(narrow_text), FirstStart(start), std::min(last, LastIndex));
+  return FirstHolding({Fold(narrow_text)}, FirstStart(start), std::min(last, LastIndex));
 }
 
 std::u16string SearchText(const char16_t* text, std::int32_t start, int last) {
@@ -161,22 +195,9 @@
       piece += c;
     }
   }
-  // An entry passes when it holds every term. From entry i, each term's first holder is found;
-  // no entry before the latest of them can hold every term, so the walk goes on from there, and
-  // it stops where all of them agree. Every entry holds an empty term: those need no looking at.
-  terms.erase(std::remove(terms.begin(), terms.end(), std::string()), terms.end());
-  const int end = std::min(last, LastIndex);
-  for (int i = FirstStart(start); i <= end;) {
-    int latest = i;
-    for (const std::string& term : terms) {
-      int holder = FirstHolding(term, i, end);
-      if (holder < 0) return u"NOT FOUND!";
-      latest = std::max(latest, holder);
-    }
-    if (latest == i) return Hit(i);
-    i = latest;
-  }
-  return u"NOT FOUND!";
+  // An entry passes when it holds every term. Every entry holds an empty term.
+  int hit = FirstHolding(terms, FirstStart(start), std::min(last, LastIndex));
+  return hit < 0 ? u"NOT FOUND!" : Hit(hit);
 }
 
 }  // namespace reference
